A waiting oozling gives no sign that its wait is about to end. It sits in its ordinary idle until it sets off for its ooze, and from then on it can no longer be tapped. Because the wait has a random length, the player cannot tell which oozling to tap first. An oozling should visibly tremble from side to side shortly before it leaves, and more strongly just before it goes. This is a visual cue only: wait lengths, positions, the tappable area and the counts kept on the ooze must stay as they are.

When the wait begins, the oozling gets GOSTATE_OOZLING_WAIT and a timer drawn from RandIntRange(WAIT_MIN, WAIT_MAX). While that timer is above 0, the WAIT case returns at once. OozlingDraw ignores both the state and the timer and always calls GameObjectDrawFlanimBody. An oozling with 200 steps left is therefore drawn in the same way as one with 5 steps left, apart from the frame its idle happens to show.

This matters because the wait is the player's window. The module's header describes the waiting state as the only one in which an oozling can be tapped, so the switch to the crawl closes that window. The first visible difference is the faster idle started with CRAWL_ANIM_RATE, and it comes in the same update that ends the wait. The sign arrives exactly when it has stopped being useful, and the random length means the player cannot learn the moment by counting either.

The information needed for a warning already exists: mStateTimer holds the number of steps left. I can derive the whole effect from the state and the timer at draw time, without a new member on GameObject, which this module could not add on its own. It also means that nothing has to be reset when the oozling is tapped or starts to crawl, and that two draws within one step show the same picture.

The obvious alternative is to speed up the idle in the WAIT case with ObjAnimPlayIdleNow, as the crawl does. I decide against it because it restarts the loop and would look like the crawl's own animation, blurring the difference between an oozling that can still be tapped and one that cannot. It may also pick a random phase for the idle, which I would have to check, since an additional draw from the shared generator would shift later random results. Moving mPosition is worse still: the WAIT case copies mPosition into mStateStartPos when the crawl starts, so a tremble there would leak into the path.

A sideways draw offset avoids both problems. GameObjectDrawFlanim takes a draw group, a tint and an offset, and GameObjectGetBodyTint supplies the tint. Drawing group 0 with that tint is probably what GameObjectDrawFlanimBody amounts to for an oozling, but that still has to be checked on screen, so that the colour does not change when the trembling starts. For an oozling that is not trembling I keep the existing GameObjectDrawFlanimBody call, which leaves the jump, the crawl and the calm part of the wait drawn as they are today.

Two stages are enough to say "soon" and "now". With 60 steps or fewer left the body swings 3 units to either side over a period of 20 steps, and with 20 or fewer left it swings 6 units over 10 steps. At 10 ms per step that is about 5 and then 10 swings a second, slow enough to read as trembling instead of flicker. I keep the numbers in a small table ordered by steps left, smallest first, so the lookup can take the first stage that matches.

The swing is a sine of the timer's remainder within the period. Since 60 is a multiple of 20 and 20 is a multiple of 10, each stage starts at the centre, and the motion also closes on the centre as the timer reaches 0. The body does not jump when trembling starts or when the crawl takes over. This depends on how the table is filled in, so I check it at compile time, together with the order of the stages and the requirement that each begins below WAIT_MIN. The last condition guarantees that even the shortest wait has a calm part first.

Take a waiting oozling with mStateTimer at 55. Today it is drawn unshifted. With the new rule the slow stage applies, the remainder of 55 by 20 is 15, three quarters of a period, and the body is drawn 3 units to the left. At 12 the fast stage applies, the remainder by 10 is 2, and the offset is about 5.7 units to the right. At 61 no stage matches, so the drawing is the same as today.

The other states need care because they use the same timer. A jumping or crawling oozling also counts mStateTimer down through these values, so the lookup must test for GOSTATE_OOZLING_WAIT before it looks at the timer. Otherwise every crawl would tremble as well. The pick area does not follow the swing, which is what I want: the target stays still while the picture shakes by a few units.

A test can pin down that drawing a waiting oozling at timers such as 55 and 12 leaves mPosition, mState and mStateTimer untouched, and that the crawl still starts from the landing point. The offset itself exists only in the draw call, so the look is best judged in the running game. The WAIT case needs no new logic, only a comment saying where its approaching end is shown.

@@ -4,7 +4,8 @@
  * mOozeSize; each jumps out, waits and crawls back, and is entered on its parent as either back or
  * lost. When the two counts add up to mOozeSize, OozeUpdate re-forms the ooze or lets it die, so
  * an oozling must be counted exactly once. Oozlings look their parent up by id on each update,
- * since it can vanish before them.
+ * since it can vanish before them. Near the end of its wait an oozling is drawn trembling, to warn
+ * the player that it is about to crawl back.
  */
 #include "Oozes.h"
 
@@ -27,6 +28,8 @@
 #include "render/Flanim.h"
 #include "render/Particle.h"
 #include "sound/Sound.h"
+
+#include <cmath>
 
 constexpr int OOZE_BASE_DAMAGE = 24;
 constexpr int OOZE_SMALL_SIZE = 5;
@@ -64,6 +67,35 @@
     {"lvl4_attack", "lvl4_idle", "lvl4_morph"},
 };
 
+// How a waiting oozling trembles once no more than mStepsLeft steps of its wait remain. The stage
+// with the fewest steps comes first, as the first one that matches is used.
+struct StirStage
+{
+    int mStepsLeft;
+    float mSwing;       // furthest draw offset to either side
+    int mPeriod;        // steps of one swing to both sides and back
+};
+static constexpr StirStage kStirStages[] = {
+    {20, 6.0f, 10},
+    {60, 3.0f, 20},
+};
+constexpr float STIR_FULL_TURN = 6.2831853f;
+
+// Whole periods let a stage begin and end at the centre, so the body never jumps; a start below
+// WAIT_MIN leaves even the shortest wait a calm part.
+static constexpr bool sStirStagesFit()
+{
+    int previous = 0;
+    for (const StirStage& stage : kStirStages)
+    {
+        if (stage.mStepsLeft <= previous || stage.mStepsLeft >= WAIT_MIN || stage.mStepsLeft % stage.mPeriod != 0)
+            return false;
+        previous = stage.mStepsLeft;
+    }
+    return true;
+}
+static_assert(sStirStagesFit(), "stir stages: ascending, below WAIT_MIN, whole periods");
+
 static bool sIsPoison(const GameObject* pObject)
 {
     return pObject->mObjectType == GO_OOZE_POISON || pObject->mObjectType == GO_OOZLING_POISON;
@@ -241,6 +273,7 @@
         pOozling->mStateTimer = RandIntRange(WAIT_MIN, WAIT_MAX);
         return;
     case GOSTATE_OOZLING_WAIT:
+        // OozlingDraw shows the approaching end of the wait, from the timer alone.
         if (pOozling->mStateTimer > 0)
             return;
         ObjAnimPlayIdleNow(pOozling, "lvl0_idle", CRAWL_ANIM_RATE, 0);
@@ -275,9 +308,32 @@
     ObjAnimUpdate(pOozling);
 }
 
+// Null while it does not tremble. The state is tested first because the jump and the crawl count
+// the same timer down.
+static const StirStage* sStirStage(const GameObject* pOozling)
+{
+    if (pOozling->mState != GOSTATE_OOZLING_WAIT)
+        return nullptr;
+    for (const StirStage& stage : kStirStages)
+    {
+        if (pOozling->mStateTimer <= stage.mStepsLeft)
+            return &stage;
+    }
+    return nullptr;
+}
+
 void OozlingDraw(GameObject* pOozling, int)
 {
-    GameObjectDrawFlanimBody(pOozling);
+    const StirStage* pStage = sStirStage(pOozling);
+    if (pStage == nullptr)
+    {
+        GameObjectDrawFlanimBody(pOozling);
+        return;
+    }
+    // Only the picture swings: its position, where the crawl will start, stays as it is.
+    float turn = (float)(pOozling->mStateTimer % pStage->mPeriod) / (float)pStage->mPeriod;
+    Vec2 offset = {pStage->mSwing * std::sin(STIR_FULL_TURN * turn), 0.0f};
+    GameObjectDrawFlanim(pOozling, 0, GameObjectGetBodyTint(pOozling), offset);
 }
 
 void OozlingDrawShadow(GameObject* pOozling)
